The list tests of the course setting board compare mostly display texts and counts. The course id, enrolment number and slot that a student or collision entry carries could be wrong while its text still reads correctly. Selecting a single student by hand, replacing one course choice with another, clearing the choice, and choosing courses again after an enrolment has changed in the file are not pinned down. The fixed-width entry texts are exercised through the small school, whose enrolment numbers are short. Please cover these cases, keeping every existing check, so that a regression in the board's lists shows up here.

The checks around the chosen courses m1 and e1 compare collision texts such as "Albrecht. m1   e1        1     3S1" and then count six selected entries. That pins what the planner reads, but not what the board holds behind the text. An entry also carries a course id, an enrolment id and a slot, and the commands that change enrolments probably work from those fields rather than from the string.

A concrete case shows the gap. Suppose the collision of S1 kept its correct text but recorded slot 1 for both courses. The text comparison still passes, and so does the count of six. With the fields read as well, the entry becomes "S1 M1:1:1 E1:3:1" where the test expects "S1 M1:1:0 E1:3:0", and the test fails on the exact part that is wrong.

I want these fields in the same form as the existing comparisons, which read lists back as vectors of strings. So I add helpers to the fixture that turn entries into short strings: `schuelerFelder` gives "koId:kursId:bgId:platz" and `kollisionsFelder` gives the student id followed by one group per colliding course. Comparing struct members one by one would take a check per field and per row, and a failure would not show the whole list at once.

A collision keeps its course ids, enrolment ids and slots in parallel vectors, which must have the same length to mean anything. The helper walks the course ids and reads the other two vectors with `at()`. A vector that is too short then throws and fails the test, instead of reading past its end. I leave the entry's course names out of the helper, because the collision text already shows them.

The third helper, `gewaehlteKurse`, lists the names of the undistributed courses whose `gewaehlt` flag is set. `waehleKurse` promises that exactly the given entries are chosen, and the content of the student list is only indirect evidence of that. Reading the flags makes the promise testable on its own, and `ersterGewaehlterKurs` gives a second view of the same state.

The existing check just before the marking cases keeps six students and three collisions after an empty choice. The opposite situation deserves the same attention: a non-empty choice has to replace the previous one completely. Going from m1 and e1 to e2 and m3 suits this well, because the new pair has no student in common. The collision list must therefore go from three rows to none, and any row left over from the first choice is noticed at once.

That pair also brings both slots into one list. S3 and S4 take e2 in the first slot and S6 takes m3 in the second, so the expected fields are "S3:E2:10:0", "S4:E2:13:0" and "S6:M3:18:1". With no collision there is nothing for the marking to select, and I check that as well.

`waehlenAufheben` is the deliberate way to leave nothing chosen, and it differs from passing an empty vector: it empties the student and collision lists. I put its test next to the replacement test so that the difference is easy to see. The seven undistributed courses have to remain, since clearing a choice must not remove courses from the list. I make no claim about the text for the colliding student, because the declaration does not say clearly whether that text counts as hanging on the choice.

The board reads enrolments from the file each time, whereas courses and students are read once when the file is opened. A test can pin that by changing the file between two identical choices. With m1 and e2 chosen there is no collision at first. After the enrolment of S3 in M2 is turned into M1, choosing the same two courses again must yield the collision "Cramer T. m1   e2        8    10S3" and select both of that student's entries.

I considered calling `aktualisiereListen` for that second read. The documented behaviour of `waehleKurse` already says that students, collisions and markings are filled again, so I rest the expectation on that call. The enrolment keeps its number 8, which also fixes the position of S3 between S2 and S5 in the m1 part of the list.

The marking test ends with `invertieren`, which flips all entries, but a single entry set by hand is a separate command. Starting from m1 and e1 with all six entries selected, clearing row 1 must remove S2:m1 while S2:e1 stays selected. Inverting then leaves S2:m1 alone, and setting row 3 adds S1:e1. Choosing the same courses again must discard this manual state and mark all six entries.

For the colliding student, the present lines choose collision 0 and look at S1. A board that always answered for the first row would pass them. I therefore also choose collision 1 and expect "m1 d2 e1", where d2 shows that the second student was really looked up. In the same place I check `enthaelt` with one course that S1 takes and one that S1 does not, plus the second-year course of S6.

The entry texts need inputs that the school does not provide. Its enrolment ids have at most two digits, so the six-character columns are never filled. With id 123456 a student entry reads "Berger Lui.a e1    1234563 S2", and in a collision the ids 15 and 123456 stand directly next to each other. I pass names that fit their column exactly, since the shortening rule has its own `AbkNV` cases, and I leave the rail header out because it is not a list entry.

The description at the top of the tests also has to say that fields are read and that entry texts are built directly; otherwise it would describe less than the tests do. The new expectations follow from the school's documented enrolment numbers and the declared behaviour of the board, but I have not run them. The existing comparisons stay as they are, so the additions only make the tests stricter.

@@ -2,8 +2,10 @@
  * Checks the lists that a loaded board derives from the school of baueGrundschule. These are the
  * sorted undistributed courses, the students and collisions of chosen courses, how those are
  * marked, a colliding student's other courses, the students in a rail cell or column, and the
- * AbkNV shortening. The fixture loads once per test in SetUp. Each test then calls waehleKurse or
- * another command and reads the lists back as plain strings.
+ * AbkNV shortening. The ids, enrolment numbers and slots behind the entry texts are checked too, and
+ * the entry texts are also built directly with values the school does not have. The fixture loads
+ * once per test in SetUp. Each test on it then calls waehleKurse or another command and reads the
+ * lists back as plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,40 @@
         return texte;
     }
 
+    // The fields behind the student entries as "koId:kursId:bgId:platz", in list order.
+    Strings schuelerFelder() const {
+        Strings felder;
+        for (const SchuelerEintrag& eintrag : brett.schueler()) {
+            felder.push_back(eintrag.koId + ":" + eintrag.kursId + ":" + std::to_string(eintrag.bgId) + ":" +
+                             std::to_string(eintrag.platz));
+        }
+        return felder;
+    }
+    // The fields behind the collisions as "koId kursId:bgId:platz ...", one group per course. at()
+    // fails the test when the parallel vectors differ in length.
+    Strings kollisionsFelder() const {
+        Strings felder;
+        for (const KollisionsEintrag& kollision : brett.kollisionen()) {
+            std::string zeile = kollision.koId;
+            for (std::size_t i = 0; i < kollision.kursIds.size(); ++i) {
+                zeile += " " + kollision.kursIds[i] + ":" + std::to_string(kollision.bgIds.at(i)) + ":" +
+                         std::to_string(kollision.plaetze.at(i));
+            }
+            felder.push_back(zeile);
+        }
+        return felder;
+    }
+    // The names of the chosen undistributed courses, in list order.
+    Strings gewaehlteKurse() const {
+        Strings namen;
+        for (const NichtVerteilterKurs& kurs : brett.nichtVerteilte()) {
+            if (kurs.gewaehlt) {
+                namen.push_back(kurs.bez);
+            }
+        }
+        return namen;
+    }
+
     SetzenSchule schule;
     TestSetzenDialoge dialoge;
     // brett is initialised from schule.zustand and dialoge, so both are declared first; SetUp
@@ -74,6 +110,10 @@
                                         "Berger Lui.a e1         72 S2", "Engel Mia  a e1        162 S5"}));
     EXPECT_EQ(kollisionsTexte(), (Strings{"Albrecht. m1   e1        1     3S1", "Berger L. m1   e1        5     7S2",
                                           "Engel Mia m1   e1       15    16S5"}));
+    // The same rows by their fields; every enrolment is in the first slot.
+    EXPECT_EQ(schuelerFelder(), (Strings{"S1:M1:1:0", "S2:M1:5:0", "S5:M1:15:0", "S1:E1:3:0", "S2:E1:7:0",
+                                         "S5:E1:16:0"}));
+    EXPECT_EQ(kollisionsFelder(), (Strings{"S1 M1:1:0 E1:3:0", "S2 M1:5:0 E1:7:0", "S5 M1:15:0 E1:16:0"}));
     // All six entries belong to colliding students and are selected.
     EXPECT_EQ(ausgewaehlt().size(), 6u);
 }
@@ -90,6 +130,43 @@
     brett.waehleKurse({});
     EXPECT_EQ(schuelerTexte().size(), 6u);
     EXPECT_EQ(kollisionsTexte().size(), 3u);
+}
+
+TEST_F(SetzenListen, NeueWahlErsetztDieAlte) {
+    brett.waehleKurse(zeilenVon(brett, {"m1", "e1"}));
+    EXPECT_EQ(gewaehlteKurse(), (Strings{"m1", "e1"}));
+    EXPECT_EQ(brett.ersterGewaehlterKurs(), 0);
+    // e2 and m3 have no student in common, so no collision may remain from the first choice.
+    brett.waehleKurse(zeilenVon(brett, {"e2", "m3"}));
+    EXPECT_EQ(gewaehlteKurse(), (Strings{"e2", "m3"}));
+    EXPECT_EQ(brett.ersterGewaehlterKurs(), 3);
+    EXPECT_EQ(schuelerFelder(), (Strings{"S3:E2:10:0", "S4:E2:13:0", "S6:M3:18:1"}));
+    EXPECT_EQ(kollisionsFelder(), Strings{});
+    EXPECT_EQ(ausgewaehlt(), Strings{});
+}
+
+TEST_F(SetzenListen, WaehlenAufhebenLeertDieListen) {
+    brett.waehleKurse(zeilenVon(brett, {"m1", "e1"}));
+    // Unlike an empty choice, this empties the student and collision lists.
+    brett.waehlenAufheben();
+    EXPECT_EQ(gewaehlteKurse(), Strings{});
+    EXPECT_EQ(brett.ersterGewaehlterKurs(), -1);
+    EXPECT_EQ(schuelerTexte(), Strings{});
+    EXPECT_EQ(kollisionsTexte(), Strings{});
+    EXPECT_EQ(brett.nichtVerteilte().size(), 7u);
+}
+
+TEST_F(SetzenListen, WahlLiestBelegungenNeu) {
+    brett.waehleKurse(zeilenVon(brett, {"m1", "e2"}));
+    EXPECT_EQ(kollisionsTexte(), Strings{});
+    // S3 moves from m2 to m1 behind the board and so collides with e2 at the next choice.
+    schule.aendere("belegung", "BG_KO_ID = ? AND BG_KS_ID_12 = ?", {std::string("S3"), std::string("M2")},
+                   "BG_KS_ID_12", std::string("M1"));
+    brett.waehleKurse(zeilenVon(brett, {"m1", "e2"}));
+    EXPECT_EQ(schuelerFelder(), (Strings{"S1:M1:1:0", "S2:M1:5:0", "S3:M1:8:0", "S5:M1:15:0", "S3:E2:10:0",
+                                         "S4:E2:13:0"}));
+    EXPECT_EQ(kollisionsTexte(), Strings{"Cramer T. m1   e2        8    10S3"});
+    EXPECT_EQ(ausgewaehlt(), (Strings{"S3:m1", "S3:e2"}));
 }
 
 struct MarkierungsFall {
@@ -129,6 +206,20 @@
     // invertieren flips every entry, so S4:b1, which no marking chose, is now selected.
     brett.invertieren();
     EXPECT_EQ(ausgewaehlt(), (Strings{"S1:m1", "S5:m1", "S1:e1", "S5:e1", "S1:b1", "S4:b1", "S5:b1"}));
+}
+
+TEST_F(SetzenListen, AuswahlEinzelnerSchueler) {
+    brett.waehleKurse(zeilenVon(brett, {"m1", "e1"}));
+    // Row 1 is S2:m1; the same student's entry for e1 stays selected.
+    brett.setzeSchuelerAuswahl(1, false);
+    EXPECT_EQ(ausgewaehlt(), (Strings{"S1:m1", "S5:m1", "S1:e1", "S2:e1", "S5:e1"}));
+    brett.invertieren();
+    EXPECT_EQ(ausgewaehlt(), Strings{"S2:m1"});
+    brett.setzeSchuelerAuswahl(3, true);
+    EXPECT_EQ(ausgewaehlt(), (Strings{"S2:m1", "S1:e1"}));
+    // Choosing the courses again marks all colliding students anew.
+    brett.waehleKurse(zeilenVon(brett, {"m1", "e1"}));
+    EXPECT_EQ(ausgewaehlt().size(), 6u);
 }
 
 TEST_F(SetzenListen, BelegungDesKollidierendenSchuelers) {
@@ -143,6 +234,12 @@
     EXPECT_EQ(kurse.platz, 0);
     EXPECT_EQ(brett.kollegiatenKurse("S6").namenText(), "m3   ");
     EXPECT_EQ(brett.kollegiatenKurse("S6").platz, 1);
+    EXPECT_TRUE(kurse.enthaelt("D1"));
+    EXPECT_FALSE(kurse.enthaelt("M2"));
+    EXPECT_TRUE(brett.kollegiatenKurse("S6").enthaelt("M3"));
+    // The second collision is S2, who takes d2 instead of d1 and no b1.
+    brett.waehleKollision(1);
+    EXPECT_EQ(brett.belegungDesKollidierenden(), "m1 d2 e1");
 }
 
 TEST_F(SetzenListen, SchuelerMitKursen) {
@@ -182,4 +279,22 @@
     }
 }
 
+TEST(SetzenTexte, SchuelerName) {
+    EXPECT_EQ(schuelerName("Albrecht", "Lara"), "Albrecht Lara");
+    EXPECT_EQ(schuelerName("  Berger ", " Luisa  "), "Berger Luisa");
+}
+
+TEST(SetzenTexte, KursZeile) {
+    EXPECT_EQ(kursZeile("m1", 3, "000024", "M1"), "m1    3 000024 M1");
+    // A name of five characters fills its column; the id is the last six characters.
+    EXPECT_EQ(kursZeile("lkma1", 2, "000024", "KS0017"), "lkma1 2 000024 KS0017");
+}
+
+TEST(SetzenTexte, EintraegeMitSechsstelligerBelegung) {
+    // Six digits fill the column of the enrolment id, which the small numbers of the school never do.
+    EXPECT_EQ(schuelerEintrag("Berger Lui.", "a", "e1", 123456, '3', "S2"), "Berger Lui.a e1    1234563 S2");
+    EXPECT_EQ(kollisionsEintrag("Engel Mia", {"m1", "e1"}, {15, 123456}, "S5"),
+              "Engel Mia m1   e1       15123456S5");
+}
+
 }  // namespace
